FAULTY_KERNEL can select only one faulty kernel per process, because its whole value must equal one kernel name. A comparison that should show faults in two places of the same run, such as the features and the network, therefore cannot be set up. Naming several kernels, separated by commas, should make each named kernel faulty. Each should also report its own first fault on stderr, since today one report silences any later one. A value with a single name, and an unset variable, must keep working as they do now, with the same message texts.

IsFaulty reads FAULTY_KERNEL with getenv and returns whether the whole value equals the name it is given. This allows one name or none. The value logarithm,max_pool is not an error today, but it equals neither name, so every kernel stays correct and nothing says why. That matters for a tool whose purpose is to provoke differences: a comparison that stops at the first difference and one that finds both look alike when only one kernel can be faulty.

The second obstacle is in SayOnce. Its printed flag is a function-level static, so one flag serves the whole program and only the first fault of any kernel is printed. That does no harm while a single kernel can be chosen. With two chosen, the features are probably computed before the network runs on them, so the logarithm would report and the max pool would alter its output silently. The file comment promises that each kernel prints where its first fault was, so accepting a list without changing the flag would break that promise.

For the list I keep the one variable and split its value at commas. A separate variable per kernel would also work, but it would either duplicate FAULTY_KERNEL or leave two ways to say the same thing. Searching for the kernel name as a substring would be shorter, but it would loosen the match: a value such as logarithms would then select the logarithm, which exact equality rejects today. Comparing each complete name keeps that strictness. std::string_view is already in use here, and its find, substr and remove_prefix do the work without allocating. That is welcome because the logarithm's loop condition calls IsFaulty for every element while the logarithm is chosen.

Take FAULTY_KERNEL=logarithm,max_pool. At present IsFaulty("logarithm") compares the whole 18-character value with a 9-character name and returns false. In the new loop, find returns 9, the first name is logarithm, and the result is true. For IsFaulty("max_pool") the first name does not match, remove_prefix drops 10 characters, and the remaining max_pool matches. The max pool wrapper probably passes exactly that name, which I have to check before I document it in the file comment.

For the reports, SayOnce takes the flag as a reference, and each caller owns a static bool next to its call. Suppose the logarithm turns 60 into 61 in channel 3 of frame 12, and the max pool then turns 6 into 7 in run 2. With the shared flag, only "features of frame 12, channel 3: 60 in good, 61 in faulty" appears. With separate flags, "network run 2, operator 7, row 5, channel 17: 6 in good, 7 in faulty" follows it. Later faults of either kernel still print nothing. I considered keying the flag on the location string inside SayOnce, but that needs a container for what is one bool per caller.

The edge cases follow from the loop. An unset variable returns false before any string_view is built from the variable's value. An empty value yields one empty name, which equals no kernel name. A single name has no comma, so find returns npos, substr takes the whole value, and the comparison is the one made today. A repeated name or a trailing comma does no harm. Spaces are not trimmed, so a space after the comma becomes part of the next name and prevents a match. I state this in the comments, because it is the likeliest mistake.

One consequence deserves a comment at the max pool. When both faults are active, the features may already be altered before they reach the network. The value called good there is then what the real kernel gives for those inputs, which may differ from what a fully correct program computes. The flipped lowest bit still guarantees that good and faulty differ in the report.

A test should run the program with both names in either order and expect both lines on stderr, each once. It should also run it with each name alone and expect only that kernel's line. Finally, a value such as logarithms,max_pool should select the max pool and leave the logarithm correct, which pins down that names are compared whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Kernels with a few faults, if the environment's FAULTY_KERNEL names them: a
-// logarithm for one input, and a max pool at one position of operator 7, from the third network run
-// on, whatever the model. Each prints where its first fault was.
+// Kernels with a few faults, if the environment's FAULTY_KERNEL names them: "logarithm", for one
+// input, and "max_pool", at one position of operator 7, from the third network run on, whatever
+// the model. A comma joins several names, without spaces: FAULTY_KERNEL=logarithm,max_pool.
+// Each prints where its first fault was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +13,25 @@
 
 namespace {
 
-// True only when FAULTY_KERNEL is set and equals kernel exactly; when it is unset every kernel
-// stays correct.
+// True only when FAULTY_KERNEL is set and one of its comma-separated names equals kernel exactly;
+// when it is unset every kernel stays correct. Spaces count as part of a name.
 bool IsFaulty(std::string_view kernel) {
   const char* const chosen = std::getenv("FAULTY_KERNEL");
-  return chosen != nullptr && chosen == kernel;
+  if (chosen == nullptr) return false;
+  std::string_view names = chosen;
+  while (true) {
+    const size_t comma = names.find(',');
+    // Without a comma, comma is npos and substr takes all that is left.
+    if (names.substr(0, comma) == kernel) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
-// location is a printf format that takes call, then index; one static flag serves the whole
-// program, so only the first fault of any kernel is printed.
-void SayOnce(const char* location, int call, size_t index, int good, int faulty) {
-  static bool printed = false;
+// location is a printf format that takes call, then index. printed is the calling kernel's own
+// flag, false at first, so that the first fault of each kernel is printed even if another kernel
+// has printed one before.
+void SayOnce(bool& printed, const char* location, int call, size_t index, int good, int faulty) {
   if (printed) return;
   std::fprintf(stderr, location, call, index);
   std::fprintf(stderr, ": %d in good, %d in faulty\n", good, faulty);
@@ -54,7 +63,8 @@
   for (size_t i = 0; i < count && IsFaulty("logarithm"); ++i) {
     if (input[i] != kFaultyInput) continue;
     ++output[i];
-    SayOnce("features of frame %d, channel %zu", frame, i, output[i] - 1, output[i]);
+    static bool printed = false;
+    SayOnce(printed, "features of frame %d, channel %zu", frame, i, output[i] - 1, output[i]);
   }
 }
 
@@ -79,6 +89,10 @@
   const int8_t good = value;
   // XOR 1 flips the lowest bit, e.g. 6 becomes 7 and 7 becomes 6, so the value always differs.
   value = static_cast<int8_t>(value ^ 1);
-  SayOnce("network run %d, operator 7, row 5, channel %zu", run, kFaultyChannel, good, value);
+  // If the logarithm is chosen too, its fault may have changed the inputs: good is then the real
+  // kernel's result for those inputs, not that of a program without faults.
+  static bool printed = false;
+  SayOnce(printed, "network run %d, operator 7, row 5, channel %zu", run, kFaultyChannel, good,
+          value);
 }
 }
